The include-order test states its rule twice. The check over the source tree compares levels one way, and the test meant to prove that an upward include is caught makes its own reversed comparisons, so it never exercises the real check. Both should rest on one statement of the rule, with the existing message wording kept, so that a mistake in the rule cannot go unnoticed.

`EveryIncludeRunsDownward` holds the whole rule inside its loop: it looks up `from` and `to` with `levelOf`, expects neither to be -1, and expects `to` to be at most `from`. `TheRuleCatchesAnUpwardInclude` claims by its name to prove that this rule works, but apart from one check that an unknown folder gives -1, it only compares pairs of `levelOf` results with `EXPECT_GT`. That is the same ordering written a second time, in the opposite direction. If someone turned the `EXPECT_LE` in the loop into a comparison that always holds, the second test would still pass and the tree check would quietly accept upward includes.

I want the decision in one function that takes an `Include` and returns the messages for whatever is wrong with it, with an empty vector meaning the include is allowed. The tree test then reports each message through `ADD_FAILURE`, and the second test calls the same function with includes it makes up. A plain bool would be shorter, but it would lose the difference between an unknown folder and an upward include, and the messages would have to be built somewhere else. A vector also fits the present behaviour, where one include can fail more than one expectation.

Take `app/TeskData.h` including `scenes/flow/MapView.h` at line 1. Today the loop would fail its `EXPECT_LE` and print "app/TeskData.h:1 includes scenes/flow/MapView.h from above", but the second test never takes that path; it only confirms that the second path has a higher level than the first. With `violations`, that include yields exactly that one message, and the second test compares against it. The reverse include yields an empty vector. For a file `tools/x.h` that includes `app/TeskData.h`, `from` is -1, so today both the unknown-folder expectation and the `EXPECT_LE` fail. The new function returns two messages for it as well, because its three conditions are independent and none returns early.

One visible difference remains in a failing run. `EXPECT_NE` and `EXPECT_LE` print the compared expressions and their values ahead of the message, and `ADD_FAILURE` prints only the message. I accept that, because the message already gives the file, plus the target and the line number wherever the target is at fault, and those are what a person needs to fix the include. The wording of all three messages stays the same, and the tree test still goes on to the next include after a failure.

The second test should keep the three folder pairs it has now, turned into upward includes, and pin the full message, not just that something was returned. That also shows that both folders have a known level, since an unknown one would produce a different message. Checking each pair in the allowed direction as well guards against a rule that rejects everything. The direct expectation that `levelOf("tools/x.h")` is -1 stays, because the unknown-folder messages depend on that value.

@@ -56,26 +56,41 @@
     return found;
 }
 
+// What the rule finds wrong with an include, one message per problem; empty when it is allowed.
+std::vector<std::string> violations(const Include& inc)
+{
+    const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+    int from = levelOf(inc.file);
+    int to = levelOf(inc.target);
+    std::vector<std::string> found;
+    if (from == -1) found.push_back(inc.file + " is in a folder with no place in the include order");
+    if (to == -1) found.push_back(where + ", which has no place in the include order");
+    if (to > from) found.push_back(where + " from above");
+    return found;
+}
+
 } // namespace
 
 TEST(IncludeDirection, EveryIncludeRunsDownward)
 {
     std::vector<Include> includes = projectIncludes(fs::path(GP_SOURCE_DIR) / "src");
     ASSERT_GT(includes.size(), 100u) << "the source tree was not found";
-    for (const Include& inc : includes) {
-        int from = levelOf(inc.file);
-        int to = levelOf(inc.target);
-        EXPECT_NE(from, -1) << inc.file << " is in a folder with no place in the include order";
-        EXPECT_NE(to, -1) << inc.file << ":" << inc.line << " includes " << inc.target
-                          << ", which has no place in the include order";
-        EXPECT_LE(to, from) << inc.file << ":" << inc.line << " includes " << inc.target << " from above";
-    }
+    for (const Include& inc : includes)
+        for (const std::string& problem : violations(inc)) ADD_FAILURE() << problem;
 }
 
 TEST(IncludeDirection, TheRuleCatchesAnUpwardInclude)
 {
-    EXPECT_GT(levelOf("scenes/flow/MapView.h"), levelOf("app/TeskData.h"));
-    EXPECT_GT(levelOf("app/TeskData.h"), levelOf("host/HostBridge.h"));
-    EXPECT_GT(levelOf("game/GameAssembly.h"), levelOf("privacy/YinSiView.h"));
+    const std::vector<Include> upward = {
+        {"app/TeskData.h", "scenes/flow/MapView.h", 1},
+        {"host/HostBridge.h", "app/TeskData.h", 1},
+        {"privacy/YinSiView.h", "game/GameAssembly.h", 1},
+    };
+    for (const Include& inc : upward) {
+        const std::string expected = inc.file + ":1 includes " + inc.target + " from above";
+        EXPECT_EQ(violations(inc), std::vector<std::string>{expected});
+        // The same pair the other way round runs downward.
+        EXPECT_TRUE(violations({inc.target, inc.file, 1}).empty()) << inc.target << " includes " << inc.file;
+    }
     EXPECT_EQ(levelOf("tools/x.h"), -1);
 }
